The automation server can only be registered for the whole machine, through DllRegisterServer and DllUnregisterServer. Someone without administrator rights has no supported way to make the class available to their own scripts. Please offer registration and unregistration for the calling user alone through the platform's standard DllInstall entry point, with the option "user", so that `regsvr32 /n /i:user` works, and likewise with `/u`. An empty or missing option should do what the two existing entry points do, and an unknown option should be refused with E_INVALIDARG. The existing entry points must keep their results.

DllRegisterServer takes no argument, so it has one behaviour: it registers the type library, then the class keys, then the categories, and stops at the first failure. The type library goes through RegisterTypeLib, which is the machine-wide call. Nothing in that sequence can be told to work for one user. A person without administrator rights therefore gets a failure at the first step, SELFREG_E_TYPELIB, and has no alternative.

Windows already has a place for per-user classes, HKEY_CURRENT_USER\Software\Classes, and an entry point for passing an option to a library, DllInstall. regsvr32 calls it for `/i`, passes the text after the colon, and skips DllRegisterServer when `/n` is given. Using that convention means an installer needs no helper program. DllRegisterServer itself cannot grow a parameter, because its signature is fixed by the platform.

The main question is how to send the registry work to the user's classes. One way is to pass a root key into every helper that opens, writes or deletes a key. That would touch most of the registry helpers, and one missed call would write or delete in the wrong place. The other way is RegOverridePredefKey, which remaps HKEY_CLASSES_ROOT for the process and exists for installation code. I choose the second, so that registering and unregistering share the same key handling in both cases.

The remapping has to end on every path, so I put it in a small class, UserClasses. Its constructor opens or creates Software\Classes under HKEY_CURRENT_USER and maps HKEY_CLASSES_ROOT to it. Its destructor restores the default mapping if the mapping was made. The handle can be closed straight after the remapping, because the system keeps its own reference. Copying is deleted, since two owners would restore the mapping twice.

The mapping is process-wide, which is the price of this approach. Another thread that uses HKEY_CLASSES_ROOT during the call sees the user's classes. In regsvr32 or an installer that is acceptable, and the window is one DllInstall call. A host that has already remapped HKEY_CLASSES_ROOT itself would find the default mapping afterwards, because the API has no way to read the previous one. The comment on the class says that it is for installation only.

The type library needs its own attention. RegisterTypeLib may not follow the remapping on every Windows version, whereas RegisterTypeLibForUser is meant for exactly this and sits in the same platform library. So registerTypeLibrary receives a Scope and picks between the two calls. The `ours` check still comes first in both cases, so a file whose type library has another identifier is refused with SELFREG_E_TYPELIB as it is now.

The categories are the third step. registerCategories relies on the platform's category manager, a COM object whose registry handling is not under our control, so I do not want to assume that it honours the remapping. For the user case I create the two marks directly, as keys below the class key under `Implemented Categories`. That is the documented layout for a class that implements a category. The keys need no values, so creating and closing them is enough.

I leave the category descriptions out of the user case. They describe the platform's own categories, safe for scripting and safe for initialising, and the existing header comment explains that they stay behind after unregistration. Writing them into a user's classes would leave entries that nothing cleans up. The marks sit below the class key, and the header comment says that unregistration removes the class key together with the marks below it.

The shared sequence moves into registerServer, which takes the Scope and keeps the order and the stop at the first failure. DllRegisterServer becomes a call with Scope::machine, which takes the same three steps with the same calls as today. For removal no scope is needed: DllUnregisterServer runs while the mapping is in force, so its registry work applies to the user's classes. It still reports a type library failure before a class key failure.

Two inputs show the difference. Today `regsvr32 /n /i:user` on this library finds no DllInstall to call and fails without registering anything. With the new entry point, DllInstall(TRUE, L"user") maps the classes and runs registerServer(Scope::user). It creates, among others, the key CLSID\{D84B1F6E-2A57-4C93-8E0F-5B6A3C2D9E71}\Implemented Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4} below the user's Software\Classes, and returns S_OK if every step succeeds.

The second input is a mistyped option. DllInstall(TRUE, L"users") compares unequal to "user" and returns E_INVALIDARG before the registry is touched. I prefer that to falling back to machine-wide registration, because the caller clearly meant something else. The comparison is exact, so L"User" is refused as well. A null pointer or an empty string, which is what regsvr32 passes for a bare `/i`, leads to DllRegisterServer or DllUnregisterServer depending on the install flag.

If the user's classes cannot be opened or mapped, DllInstall returns SELFREG_E_CLASS and does nothing further, so it cannot fall through to the machine's entries. A failure halfway through a user registration leaves what was written so far, the same rule that DllRegisterServer already documents. Calling DllInstall(FALSE, L"user") afterwards clears it up, and a second such call should also succeed, since the comment above DllUnregisterServer promises that for entries already gone.

Two points still have to be checked on real systems. The exported name of a stdcall function in a 32-bit build is decorated unless the link settings strip it, and DllInstall should get the same treatment as its two neighbours. An elevated process generally ignores per-user COM registration, so removal from an elevated prompt should be tried too, particularly for the interface keys, which probably depend on loading the registered type library.

A test should run as an ordinary user: register with "user", look for the class key and both marks under HKEY_CURRENT_USER\Software\Classes, unregister, and find the class key gone. It should confirm that HKEY_CLASSES_ROOT has its default mapping after each call. It should also pin E_INVALIDARG for an unknown option with both values of the install flag, and check that no entry changes then. The empty option belongs with whatever checks DllRegisterServer has now, because it leads to the same function.

@@ -7,6 +7,12 @@
 // build of the class is registered in either registry view (the 32-bit and the 64-bit build
 // may be registered side by side).  The two category descriptions stay: they
 // are the platform's own categories, which other classes are registered under too.
+//
+// DllInstall with the option "user" does the same for the calling user alone: the entries
+// are written to, and removed from, the user's own classes (Software\Classes under
+// HKEY_CURRENT_USER), which needs no administrator rights.  From the command line:
+//   regsvr32 /n /i:user <library>       registers for the user
+//   regsvr32 /u /n /i:user <library>    unregisters for the user
 #include <comcat.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -43,7 +49,34 @@
   return std::wstring(buffer, length);
 }
 
-HRESULT registerTypeLibrary(const std::wstring& path) {
+// Whom a registration is for: every user of the machine, or the calling user alone.
+enum class Scope { machine, user };
+
+// While an object of this class lives, HKEY_CLASSES_ROOT stands for the calling user's own
+// classes.  The mapping holds for the whole process, so it is for installation only.
+class UserClasses {
+ public:
+  UserClasses() {
+    HKEY classes = nullptr;
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                              &classes, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    status_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+    RegCloseKey(classes);  // the mapping keeps its own reference
+  }
+  ~UserClasses() {
+    if (active()) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  }
+  UserClasses(const UserClasses&) = delete;
+  UserClasses& operator=(const UserClasses&) = delete;
+
+  bool active() const { return status_ == ERROR_SUCCESS; }
+
+ private:
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
+HRESULT registerTypeLibrary(const std::wstring& path, Scope scope) {
   if (path.empty()) return SELFREG_E_TYPELIB;
   ITypeLib* library = nullptr;
   if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return SELFREG_E_TYPELIB;
@@ -53,7 +86,9 @@
     ours = IsEqualGUID(attributes->guid, kLibraryId);
     library->ReleaseTLibAttr(attributes);
   }
-  const bool registered = ours && SUCCEEDED(RegisterTypeLib(library, const_cast<OLECHAR*>(path.c_str()), nullptr));
+  OLECHAR* file = const_cast<OLECHAR*>(path.c_str());
+  const bool registered = ours && SUCCEEDED(scope == Scope::user ? RegisterTypeLibForUser(library, file, nullptr)
+                                                                 : RegisterTypeLib(library, file, nullptr));
   library->Release();
   return registered ? S_OK : SELFREG_E_TYPELIB;
 }
@@ -120,6 +155,33 @@
   if (SUCCEEDED(hr)) hr = markClass(kSafeForScripting);
   if (SUCCEEDED(hr)) hr = markClass(kSafeForInitializing);
   if (SUCCEEDED(com)) CoUninitialize();
+  return hr;
+}
+
+// The category marks of a registration for one user, written directly below the class key:
+// the category manager need not follow the mapping that UserClasses makes.  The category
+// descriptions are left to the platform.
+HRESULT markClassForUser() {
+  for (const GUID& category : {kSafeForScripting, kSafeForInitializing}) {
+    wchar_t id[40];
+    if (StringFromGUID2(category, id, 40) == 0) return SELFREG_E_CLASS;
+    const std::wstring mark = kClassKey + L"\\Implemented Categories\\" + id;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, mark.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return SELFREG_E_CLASS;
+    RegCloseKey(key);
+  }
+  return S_OK;
+}
+
+// Type library, then class keys, then categories; stops at the first failure and leaves
+// what was written so far.  Scope::user expects an active UserClasses.
+HRESULT registerServer(Scope scope) {
+  const std::wstring path = libraryPath();
+  HRESULT hr = registerTypeLibrary(path, scope);
+  if (SUCCEEDED(hr)) hr = registerClass(path);
+  if (SUCCEEDED(hr)) hr = scope == Scope::user ? markClassForUser() : registerCategories();
   return hr;
 }
 
@@ -251,15 +313,8 @@
 
 using namespace vlm::automation;
 
-// Type library, then class keys, then categories; stops at the first failure and leaves
-// what was written so far.
-extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-  const std::wstring path = libraryPath();
-  HRESULT hr = registerTypeLibrary(path);
-  if (SUCCEEDED(hr)) hr = registerClass(path);
-  if (SUCCEEDED(hr)) hr = registerCategories();
-  return hr;
-}
+// Registers for the whole machine; a failure leaves what was written so far.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() { return registerServer(Scope::machine); }
 
 // Removes everything registration wrote but the shared category descriptions.  Entries that
 // are already gone count as removed, so unregistering twice succeeds.  A type-library
@@ -269,3 +324,14 @@
   const HRESULT classKeys = unregisterClass();
   return FAILED(typeLibrary) ? typeLibrary : classKeys;
 }
+
+// Registers (install) or unregisters with an option, as regsvr32 /i passes it.  "user" works
+// on the calling user's own classes; no option does what the two functions above do; any
+// other option is refused before anything is written or removed.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR option) {
+  if (option == nullptr || *option == L'\0') return install ? DllRegisterServer() : DllUnregisterServer();
+  if (std::wcscmp(option, L"user") != 0) return E_INVALIDARG;
+  const UserClasses classes;
+  if (!classes.active()) return SELFREG_E_CLASS;
+  return install ? registerServer(Scope::user) : DllUnregisterServer();
+}
